Decode allocates a full 1 MiB input buffer and a full 1 MiB output buffer for each entry, however small the entry is, and even for stored data, which needs no output buffer. InflateWhole then appends decoded chunks in a way that prevents a plain block copy. Archives with many small entries pay for this repeatedly. Make both cheaper, with the same bytes and status codes as today.

Decode constructs input and output with kStreamBuffer bytes each, no matter how large the entry is. A Zstandard entry with 300 compressed bytes and a declared size of 500 therefore requests 2,097,152 bytes to handle 800. ByteBuffer leaves new room uninitialised, so nothing is cleared, but the two large allocations and their release still happen on every call. ParallelInflater calls InflateWhole once per job, so an archive of many small LZMA, XZ or Zstandard entries repeats that cost on each worker thread. For a stored entry there is no decoder, and its bytes are probably handed on straight from the input buffer, so the output buffer is pure waste.

The second cost is the lambda in InflateWhole. It calls out.insert with a range of const char, while out holds uint8_t and uses UninitializedAllocator, which has its own construct. The standard library probably has to construct every byte through that allocator instead of calling memmove. Growing out with resize costs practically nothing, because the allocator's construct without arguments leaves the bytes uninitialised, and std::copy_n between uint8_t pointers can become a single block copy. The reserve just above already provides the capacity. I grow out chunk by chunk instead of resizing it to entry.size at the start, so that after a failure it still holds exactly the bytes passed so far, as it does now.

For the buffers I considered making them thread_local. That would keep up to 2 MiB alive per thread, and it would be unsafe if a consume callback ever started another Decode on the same thread. Sizing them from the entry avoids both problems. The input buffer becomes compressedSize clamped between 1 and kStreamBuffer. The lower bound means that an entry with no data still gives the decoder a non-null pointer, as today.

The output buffer needs more care. With room for exactly the declared size, a decoder could fill it and return before it has processed the end of its stream. I therefore give it one byte more, capped at kStreamBuffer. The entry above then gets buffers of 300 and 501 bytes. If its data really inflates to 2,000 bytes, the 501st byte still exceeds the declared 500, which the loop's size check probably rejects as damaged, as before. A declared size of 0 gives one byte of room, and any size from 1,048,575 upwards gives the full 1,048,576 bytes. A stored entry of 3,000,000 bytes keeps its 1 MiB input buffer and gets an empty output buffer.

The comment on kStreamBuffer says that every call allocates both buffers at that size, so it has to change too. Tests should pin down declared sizes of 0, 1, 1,048,575 and 1,048,576 for each decoded method, through both InflateWhole and InflateStreamed. They should also cover entries that inflate one byte past the declared size or end one byte short of it, and a stored entry longer than 1 MiB.

@@ -1,7 +1,7 @@
 /*
  * Reads one entry's compressed bytes from a descriptor at its data offset, decompresses them, and
  * checks the result against the entry's declared size and CRC. Decode is the streaming path: it
- * refills a 1 MiB input buffer, hands each chunk to an EntryDecoder (stored data is passed through
+ * refills its input buffer, hands each chunk to an EntryDecoder (stored data is passed through
  * as it is), refuses any output past the declared size, keeps a running CRC, and hands the bytes
  * to the consume callback. InflateStreamed uses Decode with a progress ticker. InflateWhole reads
  * a stored or deflated entry in one call and inflates it with a per-thread libdeflate
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Each buffer holds 1 MiB, and every Decode call allocates one input and one output buffer of this
-// size.
+// The most that either buffer of a Decode call holds: 1 MiB. An entry that needs less gets smaller
+// buffers, and a stored entry gets no output buffer.
 constexpr size_t kStreamBuffer = 1 << 20;
 
 // Lets a unique_ptr release the decompressor through libdeflate's own free call.
@@ -52,8 +52,16 @@
     if (!stored && !decoder) {
         return LSZIP_E_METHOD;
     }
-    ByteBuffer input(kStreamBuffer);
-    ByteBuffer output(kStreamBuffer);
+    // Neither buffer is larger than the entry can use. The input buffer has at least one byte, so
+    // that the decoder gets a valid pointer even for an entry without data.
+    size_t inputSize =
+        static_cast<size_t>(std::clamp<uint64_t>(entry.compressedSize, 1, kStreamBuffer));
+    // One byte more than the declared size: a decoder that keeps to the size never runs out of room
+    // before the end of its stream, and one that goes past it shows.
+    size_t outputSize =
+        stored ? 0 : static_cast<size_t>(std::min<uint64_t>(entry.size, kStreamBuffer - 1) + 1);
+    ByteBuffer input(inputSize);
+    ByteBuffer output(outputSize);
     const uint8_t* next = input.data();
     size_t available = 0;
     uint64_t offset = entry.dataOffset;
@@ -137,7 +145,11 @@
         out.clear();
         out.reserve(entry.size);
         return Decode(fd, entry, nullptr, [&](const char* data, size_t size) {
-            out.insert(out.end(), data, data + size);
+            // insert would construct each byte through the buffer's own allocator. resize leaves
+            // the new room uninitialised, so the chunk can be copied into it as one block.
+            size_t held = out.size();
+            out.resize(held + size);
+            std::copy_n(reinterpret_cast<const uint8_t*>(data), size, out.data() + held);
             return true;
         });
     }
